Collision messages can misreport what a collider touched. When one manifold holds points of several colliders, they are all credited to the pair named by the first touching point, so the other colliders hear nothing from that manifold. When the same two colliders touch through several manifolds, handlers see the contacts and impulse of the first one alone.

Each touching point should count for the colliders it belongs to, for triggers as well, and a pair's collision should carry its contacts and summed impulse from the whole step. Damage and sound code relies on these values. Pairs still get one set of events per step.

Collect turns each Bullet manifold into at most one PairRecord and, for solid bodies, one ContactInfo. It looks for the first point whose distance is within limit, passes that point's m_index0 and m_index1 to PhysicsWorldImpl::ColliderOf, and uses the two resulting colliders for the whole manifold. The later loop over k filters points by distance but never looks at their indices again.

That is an assumption, because every btManifoldPoint carries its own m_index0 and m_index1. If two points of one manifold belong to different children of a compound body, the second point is stored with thisCollider and otherCollider taken from the first. Its impulse is added to the wrong pair, and the collider it really belongs to gets no pair record from this manifold. How often the dispatcher fills a manifold that way still has to be checked, but nothing in this loop guards against it.

The second loss concerns several manifolds for one pair, a case the comment above std::unique already admits. Removing the duplicate records from current_ is right, since a pair should get one set of events. The contacts are a different matter. Each manifold adds its own entry to contacts_, but DeliverPair reads only contacts_[contactIndex], so the other entries are built and then ignored. Collision describes its impulse as the total impulse of the step, and in this case it is not.

Take one manifold with two touching points. Body 0 supplies the colliders in slots 7 and 9, body 1 supplies the collider in slot 3, both normals are (0, 1, 0) and the applied impulses are 2 and 5. At present the first point gives the pair 3 and 7, with swapped true, so the normals are negated and the impulse for slot 3 becomes (0, -7, 0). Both points claim to touch slot 7, and slot 9 gets nothing from this manifold.

With each point resolved separately, the same manifold yields two pairs. The pair of slots 3 and 7 has one point and an impulse of (0, -2, 0) for slot 3, while the pair of slots 3 and 9 has one point and (0, -5, 0). Slot 9 now receives its own enter message, and the next step's comparison has a record from which to produce its stay or exit.

For the second case, suppose slots 3 and 7 meet through two manifolds with slot 3 on body 0 and normals of (0, 1, 0). The first manifold has two points with an impulse of 1 each, and the second has two points with 4 each. Today a handler on slot 3 sees two contacts and an impulse of (0, 2, 0). It should see four contacts and (0, 10, 0), and slot 7 should see the same four points with negated normals and (0, -10, 0).

I split the points of a manifold into runs. A run continues while the next usable point resolves to the same two colliders, and a change of either one starts a new PairRecord and, for solid bodies, a new ContactInfo. The swapped flag has to be recomputed for each run, because it depends on the slots of that run's colliders. Against a collider in slot 5, for instance, a child in slot 7 needs the swap and a child in slot 3 does not.

A run keeps ContactInfo as it is: first marks where its points begin in points_, and count grows with each stored point. The run is always the last entry of contacts_ while it is being filled, so contacts_.back() is the right target. A run is opened only by a point that passes the distance and collider checks, so no entry ends up empty. Points skipped in between do not break the range, since they are never pushed to points_.

Merging the entries inside Collect would be the obvious alternative. ContactInfo describes one contiguous range, though, so merging two manifolds with another pair's points between them would mean reordering points_, probably through a second buffer on every step. Reading the entries in sequence at delivery avoids that. ContactIndex uses lower_bound on the key, which depends on contacts_ being sorted by key, so entries with equal keys are adjacent and the index it returns is the front one.

DeliverPair therefore starts at contactIndex and continues while the key stays the same, adding impulses and copying points. The relative velocity comes from the front entry alone, which fits the description of that field as the velocity at the first contact; adding velocities would be meaningless. The sign flip for side b is applied to each entry's impulse and to each point, so the two sides remain mirror images. The reserve call goes, because a single entry's count is no longer the final size. push_back grows the vector when needed, and any storage the vector already has is used first.

Exits are unaffected by this walk. They arrive with contactIndex at -1, skip the whole block, and keep the zero vectors and empty contact list that the comment above it promises. In the ordinary case of one manifold whose points all name the same two colliders there is exactly one run, and the walk stops after one entry. The handler then gets the same velocity, impulse and points as now.

Triggers go through the same grouping but store no ContactInfo, so they gain only the missing pairs. Their limit stays at 0.0f: a point at -0.02 makes a pair for its colliders, while another child's point at 0.005 does not. One more difference is deliberate. Today, if the first touching point resolves to a null collider or to the same collider twice, the whole manifold is discarded. Under the new rule only that point is skipped, and the remaining points still count.

PhysicsWorld calls Collect and then Deliver, and neither signature changes. What receivers may notice is a longer contacts list, a larger impulse where several manifolds meet, and messages for colliders that were previously credited to a neighbour. A handler that compares the impulse with a threshold could therefore react to impacts it misses today, which is the intended result. The added cost is two ColliderOf calls per touching point instead of two per manifold, and manifolds hold few points.

Tests should pin down the two cases above: a manifold shared by two child colliders, where each pair gets only its own points and impulse, and one pair with two manifolds, where a single enter carries all contacts and the summed impulse. It is also worth checking that side b receives the negated sum, that interleaved points such as slots 7, 9, 7 against slot 3 still give one event per pair, and that a trigger reports every child that really overlaps it.

@@ -3,7 +3,9 @@
  * components on both sides of a touching pair. Collect builds a sorted list of pairs, compares it
  * with the list kept from the step before and queues events. Deliver then sends them, and
  * contacts_ and points_ must stay as Collect left them until it is done, because events refer to
- * them by index. ExitPairsOf bypasses the queue when a collider leaves, and can run inside a
+ * them by index. A pair may own several entries of contacts_, one per run of points: an event holds
+ * the index of the first, and the others follow it. ExitPairsOf bypasses the queue when a collider
+ * leaves, and can run inside a
  * handler, so deliveries may nest.
  */
 #include "platform/physics/contact_tracker.h"
@@ -76,44 +78,50 @@
             (o0->getCollisionFlags() | o1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE;
         // Triggers need a real overlap; bodies count as touching within a hair.
         const float limit = trigger ? 0.0f : 0.01f;
-        // The first point within the limit names the two colliders and is where the relative
-        // velocity is taken. A manifold whose points all lie beyond the limit makes no pair.
-        int first = -1;
-        for (int k = 0; k < count; ++k)
-            if (m->getContactPoint(k).getDistance() <= limit) {
-                first = k;
-                break;
-            }
-        if (first < 0) continue;
-        const btManifoldPoint& p0 = m->getContactPoint(first);
-        Collider* c0 = PhysicsWorldImpl::ColliderOf(o0, p0.m_index0);
-        Collider* c1 = PhysicsWorldImpl::ColliderOf(o1, p0.m_index1);
-        if (!c0 || !c1 || c0 == c1) continue;
-        PairRecord pr;
-        pr.key = PairKey(c0->slot_, c1->slot_);
-        // Side a must be the collider with the lower slot, as in the key. With slots 7 and 3 on
-        // body 0 and body 1, a is body 1's collider, and each value read per body below is
-        // exchanged to match.
-        const bool swapped = c0->slot_ > c1->slot_;
-        pr.a.Set(swapped ? c1 : c0);
-        pr.b.Set(swapped ? c0 : c1);
-        pr.trigger = trigger;
-        pr.order = static_cast<uint32_t>(current_.size());
-        current_.push_back(pr);
-        if (!trigger) {
-            ContactInfo ci;
-            ci.key = pr.key;
-            const btCollisionObject* oa = swapped ? o1 : o0;
-            const btCollisionObject* ob = swapped ? o0 : o1;
-            btVector3 at = swapped ? p0.getPositionWorldOnB() : p0.getPositionWorldOnA();
-            ci.relativeVelocity = PointVelocity(ob, at) - PointVelocity(oa, at);
-            ci.impulse = {0, 0, 0};
-            // The contact owns the range of points_ from first for count entries, so sorting
-            // contacts_ later leaves the ranges valid.
-            ci.first = static_cast<int>(points_.size());
-            for (int k = 0; k < count; ++k) {
-                const btManifoldPoint& p = m->getContactPoint(k);
-                if (p.getDistance() > limit) continue;
+        // Each point within the limit names its own two colliders, so one manifold can serve
+        // several pairs. Successive points of the same two colliders form a run, and every run
+        // makes a pair record. A manifold whose points all lie beyond the limit makes no pair.
+        Collider* run0 = nullptr;
+        Collider* run1 = nullptr;
+        bool swapped = false;
+        for (int k = 0; k < count; ++k) {
+            const btManifoldPoint& p = m->getContactPoint(k);
+            if (p.getDistance() > limit) continue;
+            Collider* c0 = PhysicsWorldImpl::ColliderOf(o0, p.m_index0);
+            Collider* c1 = PhysicsWorldImpl::ColliderOf(o1, p.m_index1);
+            if (!c0 || !c1 || c0 == c1) continue;
+            if (c0 != run0 || c1 != run1) {
+                run0 = c0;
+                run1 = c1;
+                // Side a must be the collider with the lower slot, as in the key. With slots 7 and
+                // 3 on body 0 and body 1, a is body 1's collider, and each value read per body
+                // below is exchanged to match.
+                swapped = c0->slot_ > c1->slot_;
+                PairRecord pr;
+                pr.key = PairKey(c0->slot_, c1->slot_);
+                pr.a.Set(swapped ? c1 : c0);
+                pr.b.Set(swapped ? c0 : c1);
+                pr.trigger = trigger;
+                pr.order = static_cast<uint32_t>(current_.size());
+                current_.push_back(pr);
+                if (!trigger) {
+                    ContactInfo ci;
+                    ci.key = pr.key;
+                    const btCollisionObject* oa = swapped ? o1 : o0;
+                    const btCollisionObject* ob = swapped ? o0 : o1;
+                    // The relative velocity is taken at the first point of the run.
+                    btVector3 at = swapped ? p.getPositionWorldOnB() : p.getPositionWorldOnA();
+                    ci.relativeVelocity = PointVelocity(ob, at) - PointVelocity(oa, at);
+                    ci.impulse = {0, 0, 0};
+                    // The run owns the range of points_ from first for count entries, so sorting
+                    // contacts_ later leaves the ranges valid.
+                    ci.first = static_cast<int>(points_.size());
+                    ci.count = 0;
+                    contacts_.push_back(ci);
+                }
+            }
+            if (!trigger) {
+                ContactInfo& ci = contacts_.back();
                 ContactPoint cp;
                 // Bullet's normal points from body1 towards body0; ours from the other towards a.
                 btVector3 nrm = swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
@@ -126,15 +134,15 @@
                 // push a receives; friction is not in it.
                 ci.impulse += cp.normal * p.getAppliedImpulse();
                 points_.push_back(cp);
-            }
-            ci.count = static_cast<int>(points_.size()) - ci.first;
-            contacts_.push_back(ci);
+                ++ci.count;
+            }
         }
     }
     // Sorted with the order found as the tie-break: the stable order, without a sort buffer.
     std::sort(current_.begin(), current_.end());
-    // Two objects can share several manifolds. Only the first record of each key is kept, so a
-    // pair gets one set of events per step.
+    // A pair can have several records, from runs of one manifold or from several manifolds. Only
+    // the first record of each key is kept, so a pair gets one set of events per step; the points
+    // of the others are still reached through contacts_.
     current_.erase(std::unique(current_.begin(), current_.end(),
                                [](const PairRecord& x, const PairRecord& y) { return x.key == y.key; }),
                    current_.end());
@@ -149,6 +157,7 @@
     pairs_.swap(current_);
 }
 
+// The first entry of the pair in contacts_, or -1. Any further entries of it come right after.
 int ContactTracker::ContactIndex(uint64_t key) const {
     auto it = std::lower_bound(contacts_.begin(), contacts_.end(), key,
                                [](const ContactInfo& c, uint64_t k) { return c.key < k; });
@@ -269,14 +278,20 @@
             // Exits come with -1 and keep zero vectors and an empty contact list, but still name
             // the other side.
             if (contactIndex >= 0) {
-                const auto& ci = contacts_[contactIndex];
-                col.relativeVelocity = flip ? -ci.relativeVelocity : ci.relativeVelocity;
-                col.impulse = flip ? -ci.impulse : ci.impulse;
-                col.contacts.reserve(static_cast<size_t>(ci.count));
-                for (int k = 0; k < ci.count; ++k) {
-                    ContactPoint cp = points_[ci.first + k];
-                    if (flip) cp.normal = -cp.normal, std::swap(cp.thisCollider, cp.otherCollider);
-                    col.contacts.push_back(cp);
+                // The velocity is the one at the pair's first contact; impulses and points are
+                // gathered from all entries of the pair.
+                const size_t front = static_cast<size_t>(contactIndex);
+                const uint64_t key = contacts_[front].key;
+                const Vector3 velocity = contacts_[front].relativeVelocity;
+                col.relativeVelocity = flip ? -velocity : velocity;
+                for (size_t i = front; i < contacts_.size() && contacts_[i].key == key; ++i) {
+                    const auto& ci = contacts_[i];
+                    col.impulse += flip ? -ci.impulse : ci.impulse;
+                    for (int k = 0; k < ci.count; ++k) {
+                        ContactPoint cp = points_[ci.first + k];
+                        if (flip) cp.normal = -cp.normal, std::swap(cp.thisCollider, cp.otherCollider);
+                        col.contacts.push_back(cp);
+                    }
                 }
             }
         };
